The repository tests say little about keeping accounts apart. An attempt to edit another account's employee is checked for the error, but the targeted row is not looked at afterwards. Removing another account's employee is not tried, owner creation runs for one account only, and the live list is watched from one side. A lookup that forgot the account could pass unnoticed in those places. Cover edits, removals with their effect on PINs, owner creation and the live list with two accounts present, and check which account a save is logged under. The repository itself must not change.

The fixture has one signed-in user, built with accountUser for "t1". Where a test needs a second account, it calls repo.save directly with accountUser("t2") and spells out all seven arguments. That happens in the refusal test, the PIN test and the list test. The second account therefore appears as a single foreign employee, created once and then mostly used as background. It does not act as an account with its own calls and its own expected results.

The weakest spot is the attempted takeover in the refusal test. It saves "Taken over" under the id of the t2 employee and expects EmployeeNotFoundError, but the lines around that check do not read the foreign row again. A save that wrote the new name first and threw afterwards would satisfy the EXPECT_THROW. The damage would sit in account t2, while the test's attention is on t1. An exception type is only half of a promise that a refused save writes nothing.

Removal has the same risk in a worse form. The repository declares EmployeeNotFoundError for a save or a deactivate that names an employee the account does not have. An id that exists nowhere cannot tell a correct lookup from one that matches the id alone, because both find nothing. Only an id that exists under the other account separates them, so that is the input I want for deactivate.

Owner creation also needs a second account. ensureOwner is documented to create the account's owner when that account has none. If the existence check asked whether any owner exists in the table, a single account would behave correctly, and the second account on the same device would silently get no owner. The test has to run ensureOwner for t1 first and then for t2, since that order is the one that exposes the mistake.

I start with the fixture. A member named other holds the t2 user, with the full name "Salma" so that its owner can be told from t1's. A small helper, saveForOther, creates a cashier for it from a name and an optional PIN. The three long repo.save calls become one short line each, and a test can then use other for deactivate and ensureOwner exactly as it uses user.

The obvious alternative is to give the existing save helper an account parameter. It already takes six parameters, half of them defaulted, so a further one at the end would force callers to spell out the role and the phone just to reach it. At the front it would touch every call in the file for the benefit of a few. Reassigning user in the middle of a test would be shorter still, but then the reader has to track which account each later line means.

In the refusal test I give the foreign employee the PIN "3333", keep a copy of its row, and try the takeover twice: once with only the name, and once with the valid and unused PIN "4444". Both must fail with EmployeeNotFoundError. Afterwards row(foreign) must equal the copy. The PIN matters because the comparison then also covers a real stored hash, which a partial write could have replaced. With the present lines, a row renamed to "Taken over" goes unnoticed at this point; with the new ones the comparison fails.

For removal I use two employees who are deliberately alike: a "Sara" with the PIN "1111" in t1, and another "Sara" with the same PIN in t2. Nothing but the account and the id distinguishes them. user tries to remove the t2 employee and other tries to remove the t1 employee. I want both directions because a check tied by accident to one particular account, or to insertion order, could pass in one of them.

The clock moves forward by 5'000 milliseconds before those attempts. Dates are stored in whole seconds, so without a step of at least one second a stray write that only refreshed updatedAt would leave an identical row. With the step, the whole-row comparison catches it. The audit count must still be 2 at that point, one entry for each save, because a refused removal is not a change worth recording.

Then other removes its own employee, and the result differs by account. The t2 row is inactive, the t1 row still equals its earlier copy, pinOwner for "1111" in t1 still answers "Sara", and the same PIN in t2 answers std::nullopt. This shows that a successful removal does not spill over either. A test made only of refusals would miss an update whose WHERE clause is too wide.

The audit log deserves a look in the same test, since it is where a mix-up of accounts would be hard to notice later. The first entry must carry "t1" and "user-t1", the second "t2" and "user-t2". For the removal I check the action and the employee id in the details. I leave its tenantId out, because I have not confirmed from the repository's code how that column is filled for removals, and I prefer not to assert something I only infer.

For the owner test I store ["Amine"] under pos.sellers and call ensureOwner(user), which gives t1 two rows: the owner and one cashier. The list is deleted with that import, so ensureOwner(other) must then produce exactly one row, named "Salma", with the role "owner" and its own phone number. I set a different phone on other so that the check proves whose data was copied. Repeating both calls must leave both accounts as they are.

The list test gets a second live query on "t2". Both queries have to be loaded before anything reads value(), because the names lambda dereferences the optional, so the first wait covers both. The lambda now takes the query as a parameter instead of capturing list. The t1 expectation stays "Zineb", "alice", "Bob", "charlie", while the t2 query must settle on "Aaron" alone. Removing Aaron must empty the t2 list and leave the t1 names as they were.

The live results arrive through the event loop, so the t2 checks poll with processEventsUntil, as the t1 check does. The last t1 comparison can be immediate: its list has already settled, and a further read would give the same names. Production code stays untouched, and the expectations rest on what the repository's header promises. If one of them fails, I would treat that as a finding about the repository and not as a reason to relax the test.

@@ -69,6 +69,12 @@
                std::optional<QString> phone = std::nullopt) {
     return awaitTask(
         repo.save(user, std::move(id), name, std::move(permissions), std::move(phone), std::move(pin), role));
+  }
+  // A new cashier of account t2. Shorter than save, because the tests only need t2's employees to
+  // exist beside those of t1.
+  QString saveForOther(const QString& name, std::optional<QString> pin = std::nullopt) {
+    return awaitTask(
+        repo.save(other, std::nullopt, name, {}, std::nullopt, std::move(pin), EmployeeRole::cashier));
   }
   // The name is a valid one, so a refusal can only come from the id, the PIN or the role. Only
   // EmployeeException is caught; another exception escapes and fails the test.
@@ -96,6 +102,8 @@
       std::make_shared<FakeClock>(QDateTime(QDate(2024, 3, 30), QTime(9, 15, 20)).toMSecsSinceEpoch());
   EmployeeRepository repo = repositoryOn(db);
   AuthUser user = accountUser(QStringLiteral("t1"));
+  // Another full name, so that the owners of the two accounts can be told apart.
+  AuthUser other = accountUser(QStringLiteral("t2"), QStringLiteral("Salma"));
 };
 
 TEST_F(EmployeeRepositoryTest, SavesANewEmployeeThenEditsIt) {
@@ -175,10 +183,13 @@
   // The owner rule comes before the PIN checks.
   EXPECT_EQ(saveFailure(cashier, QStringLiteral("12"), EmployeeRole::owner), EmployeeErrorCode::ownerProtected);
   // An id the account does not have, including another account's employee.
-  const QString foreign = awaitTask(
-      repo.save(accountUser("t2"), std::nullopt, "Other", {}, std::nullopt, std::nullopt, EmployeeRole::cashier));
+  const QString foreign = saveForOther(QStringLiteral("Other"), QStringLiteral("3333"));
+  const Employee foreignBefore = row(foreign);
   // The row exists, but under t2, so the lookup has to match the account as well as the id.
   EXPECT_THROW(save(foreign, QStringLiteral("Taken over"), {}), EmployeeNotFoundError);
+  EXPECT_THROW(save(foreign, QStringLiteral("Taken over"), {}, QStringLiteral("4444")), EmployeeNotFoundError);
+  // Compared here, because rows() leaves t2 out unless it is asked for.
+  EXPECT_EQ(row(foreign), foreignBefore);
   EXPECT_THROW(save(QStringLiteral("no-such-id"), QStringLiteral("X"), {}), EmployeeNotFoundError);
   // Names the table refuses.
   EXPECT_THROW(save(std::nullopt, QStringLiteral("   "), {}, QStringLiteral("2222")), InvalidDataException);
@@ -202,8 +213,7 @@
   awaitTask(repo.deactivate(user, omar));
   // Omar's row still holds the hash of 2222; being inactive is what frees the PIN.
   EXPECT_EQ(save(sara, QStringLiteral("Sara"), {}, QStringLiteral("2222")), sara);
-  awaitTask(repo.save(accountUser("t2"), std::nullopt, "Elsewhere", {}, std::nullopt, QString("3333"),
-                      EmployeeRole::cashier));
+  saveForOther(QStringLiteral("Elsewhere"), QStringLiteral("3333"));
   save(std::nullopt, QStringLiteral("Nadia"), {}, QStringLiteral("3333"));
 
   EXPECT_EQ(pinOwner(QStringLiteral("2222")), "Sara");
@@ -331,6 +341,63 @@
   EXPECT_EQ(log[2].userId, "user-t1");
 }
 
+// Both employees have the same name and PIN, so only the account and the id tell them apart.
+TEST_F(EmployeeRepositoryTest, ARemovalReachesOnlyTheCallersOwnEmployee) {
+  const QString mine = save(std::nullopt, QStringLiteral("Sara"), {}, QStringLiteral("1111"));
+  const QString theirs = saveForOther(QStringLiteral("Sara"), QStringLiteral("1111"));
+  const Employee mineBefore = row(mine);
+  const Employee theirsBefore = row(theirs);
+  // The clock moves first, so even a write that only touched updatedAt would show below.
+  clock->advanceMs(5'000);
+
+  // Each id exists, but in the other account.
+  EXPECT_THROW(awaitTask(repo.deactivate(user, theirs)), EmployeeNotFoundError);
+  EXPECT_THROW(awaitTask(repo.deactivate(other, mine)), EmployeeNotFoundError);
+  EXPECT_EQ(row(mine), mineBefore);
+  EXPECT_EQ(row(theirs), theirsBefore);
+  EXPECT_EQ(audits().size(), 2u);  // the two saves
+
+  // Its own account can remove it; the employee of t1 keeps the row and the PIN.
+  awaitTask(repo.deactivate(other, theirs));
+  EXPECT_FALSE(row(theirs).isActive);
+  EXPECT_EQ(row(mine), mineBefore);
+  EXPECT_EQ(pinOwner(QStringLiteral("1111")), "Sara");
+  EXPECT_EQ(pinOwner(QStringLiteral("1111"), QStringLiteral("t2")), std::nullopt);
+
+  // Each save is logged under the account and the user that made it.
+  const auto log = audits();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].tenantId, "t1");
+  EXPECT_EQ(log[0].userId, "user-t1");
+  EXPECT_EQ(log[1].tenantId, "t2");
+  EXPECT_EQ(log[1].userId, "user-t2");
+  EXPECT_EQ(log[2].action, "employee.remove");
+  EXPECT_EQ(log[2].details, QStringLiteral("{\"employeeId\":\"%1\"}").arg(theirs));
+}
+
+TEST_F(EmployeeRepositoryTest, EnsureOwnerGivesEachAccountItsOwnOwner) {
+  other.phone = QStringLiteral("+212600000002");
+  awaitTask(db->writeSetting(QStringLiteral("pos.sellers"), QStringLiteral(R"(["Amine"])")));
+  awaitTask(repo.ensureOwner(user));
+  const auto first = rows();
+  ASSERT_EQ(first.size(), 2u);
+
+  // The owner of t1 does not count for t2, and the old sellers already went to t1.
+  awaitTask(repo.ensureOwner(other));
+  const auto second = rows(QStringLiteral("t2"));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].name, "Salma");
+  EXPECT_EQ(second[0].role, "owner");
+  EXPECT_EQ(second[0].phone, "+212600000002");
+  EXPECT_EQ(rows(), first);
+
+  // With an owner in both accounts, neither call makes anything more.
+  awaitTask(repo.ensureOwner(user));
+  awaitTask(repo.ensureOwner(other));
+  EXPECT_EQ(rows(), first);
+  EXPECT_EQ(rows(QStringLiteral("t2")), second);
+}
+
 TEST_F(EmployeeRepositoryTest, EnsureOwnerCreatesTheOwnerAndTheOldSellersOnce) {
   // " Amine " is trimmed, the owner's own name and the blank entry are skipped, and the repeated
   // Amine is kept: three cashiers, four rows with the owner.
@@ -399,25 +466,35 @@
   // Last by name, so only the owner rule can put her first.
   user.fullName = QStringLiteral("Zineb");
   auto list = repo.watchAll(QStringLiteral("t1"));
-  ASSERT_TRUE(processEventsUntil([&] { return list->loaded(); }));
+  auto otherList = repo.watchAll(QStringLiteral("t2"));
+  ASSERT_TRUE(processEventsUntil([&] { return list->loaded() && otherList->loaded(); }));
   // Loaded but empty, which differs from not loaded yet.
   EXPECT_TRUE(list->value()->empty());
+  EXPECT_TRUE(otherList->value()->empty());
 
   awaitTask(repo.ensureOwner(user));
   // Comparing with case would put Bob before alice.
   for (const char* name : {"charlie", "Bob", "alice", "Gone"}) save(std::nullopt, QString::fromUtf8(name), {});
-  awaitTask(repo.save(accountUser("t2"), std::nullopt, "Aaron", {}, std::nullopt, std::nullopt, EmployeeRole::cashier));
+  const QString aaron = saveForOther(QStringLiteral("Aaron"));
   // Aaron was inserted later but belongs to t2, so the last row of t1 is Gone.
   awaitTask(repo.deactivate(user, rows().back().id));
-  const auto names = [&] {
+  const auto names = [](const LiveQuery<std::vector<Employee>>& query) {
     QStringList out;
-    for (const Employee& e : *list->value()) out << e.name;
+    for (const Employee& e : *query.value()) out << e.name;
     return out;
   };
   const QStringList expected{"Zineb", "alice", "Bob", "charlie"};
+  const QStringList otherExpected{QStringLiteral("Aaron")};
   // The live query reads again after a change and delivers through the event loop, so the list is
   // polled until it matches.
-  EXPECT_TRUE(processEventsUntil([&] { return names() == expected; })) << names().join(u',').toStdString();
+  EXPECT_TRUE(processEventsUntil([&] { return names(*list) == expected; })) << names(*list).join(u',').toStdString();
+  EXPECT_TRUE(processEventsUntil([&] { return names(*otherList) == otherExpected; }))
+      << names(*otherList).join(u',').toStdString();
+
+  // Removing Aaron empties the list of t2 and leaves that of t1 as it was.
+  awaitTask(repo.deactivate(other, aaron));
+  EXPECT_TRUE(processEventsUntil([&] { return otherList->value()->empty(); }));
+  EXPECT_EQ(names(*list), expected);
 }
 
 TEST(EmployeeRepositoryProviderTest, PinsAreHashedWithTenThousandIterations) {
